The beam weapon tests say little about where the beam goes. Every beam is fired along +X from a gunner that stays put once it fires. The two-barrel case puts both barrels on the same wall, and the width of the sweep is not checked. A beam that ignored the aim, stayed behind when its gunner moved, or cast each barrel from the first muzzle could still pass. Please cover aim, movement, barrels that face different objects, the reach and width of the sweep, and a missed beam running out and no longer being shown.

The opening comment of this test file promises that every active barrel sweeps the beam, damages what it holds, makes impacts at a limited rate and draws it as three quads. Those are statements about damage, timing and drawing. None of them says which way the beam points, where it starts from, or how thick the swept box is, and the tests follow the same outline. I want the geometry of the beam to be covered as firmly as its clock already is.

The weakness is easiest to see with a wrong implementation. Suppose the weapon cast every barrel from the muzzle of barrel 0. With two barrels aimed at one wall, that wall still loses the damage of two casts, so nothing looks wrong. Suppose instead that the weapon took its heading once, at the moment of firing. With a gunner that always faces +X and does not move after the shot, that also looks correct. Both would be obvious in a game, so they should be obvious here.

The weapon's header gives me what I need without touching anything else. `SetAimDirectionOverride` and `SetAimDirection` replace the owner's facing in the launch geometry, `GetProjectileLaunchPositionAndHeading` reports the muzzle of a barrel, and `CheckBeamCollision` is public and takes a start and an end. I could have turned the gunner with a quaternion instead of using the aim override. That would make the test depend on the angle conventions of the rotation classes, which are not this file's subject.

Several of the new checks ask the same question, namely where the beam ended. I put that into a fixture helper, `ExpectEnd`, next to `HealthOf`. It first asserts that exactly one beam exists and then compares all three coordinates with a tolerance of 0.01. The tolerance is needed because the hit lies at a small fraction of a range of 300000, and a heading that passes through angles need not come out as an exact zero on the other axes.

For the barrels I set the second one 200 units to the side and give each barrel a wall of its own, at 100 and at 300. Which side of the gunner a positive offset lands on is a matter of the muzzle frame. So I ask the weapon for the launch position of barrel 1 and build the far wall on that lane, rather than assuming a sign. If the weapon then cast from the first muzzle instead, the far wall would keep its full health and the test would fail.

The numbers for that case are simple. The damage is 2 per second and the first update is 0.125 s, so each wall goes from 10 to 9.75. If both casts came from the first muzzle, the near wall would read 9.5 and the far wall 10. The beam's end is what the last barrel drew, so it lies at 290, which is the face at 300 less half the default size of 20. The list holds six quads, the third ending at 90 and the sixth at 290.

The same update also shows that the barrels share one impact timer. Only the near wall gets an impact, because the first barrel's hit has just restarted the timer. I chose 0.125 s deliberately, since it is shorter than the interval of 0.2 s. The check therefore holds whether the timer counts down once per update or once per cast, and I do not want to pin that detail by accident.

Then I switch barrel 0 off and update by 0.25 s. The near wall must stay at 9.75 while the far wall falls to 9.25, and the life goes from 1.75 to 1.5 because only one barrel casts. The interval has passed by now, so a second impact appears, this time at the far wall. This ties the active flag to a particular barrel, which two barrels on one wall cannot do, since either of them would give the same health.

The sweep gets a table that calls `CheckBeamCollision` directly. Going through `Update` always casts the full range, so it cannot show that a sweep stops at its end. With a crate from 50 to 60 and a wall from 200 to 210, a sweep from 0 to 30 reaches only 40 with its box and must find nothing. A sweep from 300 back to 0 must find the wall and not the crate, which rules out an answer based on the order in which the bodies were added.

Width is the other half of that table. The boxes reach 50 to the side, and I sweep along Y = 55. At size 20 the swept box covers 45 to 65 and must find the crate, while at size 4 it covers 53 to 57 and must pass by. A cast with a bare line would miss in both cases, and one that used the full size as its half extent would reach down to 51 in the second case and still miss. So the pair proves that the sweep has width, and together with the ends checked elsewhere at half a size before the face it leaves little room for a wrong box.

I leave the hit point and the normal out of the table. The header says they are written for every blocking element tested, so with two bodies in the world their final values may depend on the order of testing. The returned object is the part that is promised clearly. The table also confirms that asking changes nothing, as both bodies keep 10 health and no beam exists afterwards.

The aim case fires once and then changes the situation between updates, so it is the living beam that has to follow. It starts along +X and ends at 90, swings to +Y and ends at Y = 140, and swings to -X and ends at -290. Finally the override is switched off and the gunner moves to the lane at Y = 1000, where the end must be at X = 390. Each of the four walls loses exactly 0.25, so a beam that lagged one update behind would show up as a wrong pair of health values.

The test of a beam that hits nothing currently stops while the beam is alive, after checking the texture coordinates and that there are no impacts. I let it continue. After the first 0.1 s there are 1.9 s left, one more second leaves 0.9, and another takes the life below zero and drops the beam. On the following update nothing may be shown. I accept either a hidden primitive list or one without the beam's quads, because both look the same on the screen and I have no reason to prescribe one.

What remains is the opening comment, which should mention aim, reach and width so that it matches the contents. All the existing checks keep their values, and the fixture's other helpers serve the new cases unaltered. The expected values come from the header's descriptions and from the arithmetic already used for ends and damage. Two points still have to be confirmed by running the tests: that the aim override takes effect without a control component, which the header strongly suggests, and that the quads of two barrels are read back in barrel order.

@@ -1,5 +1,6 @@
 // The beam weapon: firing keeps one beam alive, every active barrel sweeps it, damages what it holds, makes impacts
-// at a limited rate and draws it as three faded quads; its XML.
+// at a limited rate and draws it as three faded quads; the beam follows aim, gunner and barrel; the reach and width
+// of its sweep; its XML.
 
 #include "components/PhysicsBodySupport.h"
 #include "components/QuadReading.h"
@@ -78,6 +79,14 @@
     // Only for objects that carry a health component, which means walls made with health left on,
     // as the component is used without a check.
     static float HealthOf(CWorldObjectBase* object) { return object->GetHealthComponent()->GetHealth(); }
+    // Where the weapon's one beam was last drawn to; every beam of these tests stays at the height 0.
+    static void ExpectEnd(const CObjectComponent_BeamWeapon& weapon, float x, float y, const char* what)
+    {
+        ASSERT_EQ(weapon.GetBeams().size(), 1u) << what;
+        EXPECT_NEAR(weapon.GetBeams()[0].End.X, x, 1e-2f) << what;
+        EXPECT_NEAR(weapon.GetBeams()[0].End.Y, y, 1e-2f) << what;
+        EXPECT_NEAR(weapon.GetBeams()[0].End.Z, 0.0f, 1e-2f) << what;
+    }
     // Copies the impacts out in the order of the element list, so the last entry is the one added
     // last.
     static std::vector<CElement> Impacts(const CObjectComponent_BeamWeapon& weapon)
@@ -164,6 +173,40 @@
     weapon->Update(0.25f);
     EXPECT_FLOAT_EQ(HealthOf(wall), 5.5f);
     EXPECT_EQ(weapon->GetBeams()[0].Life, 2.0f);
+}
+
+// The barrels share one beam and one impact timer, but each casts from its own muzzle.
+TEST_F(BeamWeaponTest, BarrelsFarApartHoldAnObjectEachAndShareTheImpactInterval)
+{
+    auto* weapon = Beam("<c><ProjectileStream Damage='2'/><Barrel index='1'/></c>");
+    weapon->SetBarrelPosition(1, C3DVector(0, 200, 0));
+    // The far wall stands on the lane the weapon itself names for the second barrel.
+    C3DVector muzzle, heading;
+    weapon->GetProjectileLaunchPositionAndHeading(muzzle, heading, 1);
+    CWorldObjectBase* nearWall = Wall(100, 110, "near");
+    CWorldObjectBase* farWall = Wall(300, 310, "far", true, muzzle.Y);
+    weapon->FireProjectile();
+    weapon->Update(0.125f);
+    EXPECT_FLOAT_EQ(HealthOf(nearWall), 9.75f);
+    EXPECT_FLOAT_EQ(HealthOf(farWall), 9.75f);
+    // The second barrel casts last, so its hit is the end that is kept.
+    ExpectEnd(*weapon, 290.0f, muzzle.Y, "both barrels");
+    const std::vector<CReadQuad> quads = ReadQuads(*weapon->GetPrimitiveList(), weapon->ProjectileMaterial.Get());
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_NEAR(quads[2].Positions[1].X, 90.0f, 1e-2f);
+    EXPECT_NEAR(quads[5].Positions[1].X, 290.0f, 1e-2f);
+    // The first barrel's hit has just restarted the timer, so the second makes no impact.
+    ASSERT_EQ(Impacts(*weapon).size(), 1u);
+    EXPECT_NEAR(Impacts(*weapon)[0].Position.X, 90.0f, 1e-2f);
+
+    // Without the first barrel only the far wall is held, and the beam ages by one cast.
+    weapon->ActivateBarrel(0, false);
+    weapon->Update(0.25f);
+    EXPECT_FLOAT_EQ(HealthOf(nearWall), 9.75f);
+    EXPECT_FLOAT_EQ(HealthOf(farWall), 9.25f);
+    EXPECT_FLOAT_EQ(weapon->GetBeams()[0].Life, 1.5f);
+    ASSERT_EQ(Impacts(*weapon).size(), 2u);
+    EXPECT_NEAR(Impacts(*weapon).back().Position.X, 290.0f, 1e-2f);
 }
 
 // Each case has a crate at 50 and a wall at 200. Exactly one of them is hit, so the two health
@@ -213,6 +256,39 @@
     }
 }
 
+// The sweep is asked directly here, since a fired beam always casts its whole range.
+TEST_F(BeamWeaponTest, TheSweepFindsTheFirstObjectBetweenItsEndsAndHasTheWidthOfTheBeam)
+{
+    CWorldObjectBase* crate = Wall(50, 60, "crate");
+    CWorldObjectBase* wall = Wall(200, 210, "wall");
+    auto* weapon = Beam();
+    // The swept box reaches half the size to every side of the line; the bodies reach 50 from it.
+    struct Case
+    {
+        const char* What;
+        float Size;
+        C3DVector Start, End;
+        CWorldObjectBase* Found;
+    } const cases[] = {
+        {"forwards", 20.0f, C3DVector(0, 0, 0), C3DVector(300, 0, 0), crate},
+        {"backwards", 20.0f, C3DVector(300, 0, 0), C3DVector(0, 0, 0), wall},
+        {"from between them", 20.0f, C3DVector(100, 0, 0), C3DVector(300, 0, 0), wall},
+        {"short of the crate", 20.0f, C3DVector(0, 0, 0), C3DVector(30, 0, 0), nullptr},
+        {"wide, beside them", 20.0f, C3DVector(0, 55, 0), C3DVector(300, 55, 0), crate},
+        {"narrow, beside them", 4.0f, C3DVector(0, 55, 0), C3DVector(300, 55, 0), nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        weapon->Size = c.Size;
+        C3DVector point, normal;
+        EXPECT_EQ(weapon->CheckBeamCollision(c.Start, c.End, point, normal), c.Found) << c.What;
+    }
+    // Asking neither damages nor fires.
+    EXPECT_EQ(HealthOf(crate), 10.0f);
+    EXPECT_EQ(HealthOf(wall), 10.0f);
+    EXPECT_TRUE(weapon->GetBeams().empty());
+}
+
 TEST_F(BeamWeaponTest, ImpactsComeAtMostEveryFifthOfASecondAndRestartTheMuzzleFlash)
 {
     // Without health the wall still stops the beam and takes impacts.
@@ -291,6 +367,35 @@
         }
 }
 
+// One shot, with the aim and then the gunner changed between the updates.
+TEST_F(BeamWeaponTest, ALivingBeamFollowsTheAimAndTheGunner)
+{
+    // The wall at the side lies across X = 0 and reaches from 150 to 250 in Y.
+    CWorldObjectBase* const walls[] = {Wall(100, 110, "ahead"), Wall(-50, 50, "side", true, 200.0f),
+                                       Wall(-310, -300, "behind"), Wall(400, 410, "away", true, 1000.0f)};
+    auto* weapon = Beam();
+    weapon->FireProjectile();
+    weapon->Update(0.25f);
+    ExpectEnd(*weapon, 90.0f, 0.0f, "ahead");
+
+    weapon->SetAimDirectionOverride(true);
+    weapon->SetAimDirection(C3DVector(0, 1, 0));
+    weapon->Update(0.25f);
+    ExpectEnd(*weapon, 0.0f, 140.0f, "side");
+    weapon->SetAimDirection(C3DVector(-1, 0, 0));
+    weapon->Update(0.25f);
+    ExpectEnd(*weapon, -290.0f, 0.0f, "behind");
+
+    // Back to the gunner's own facing, on another lane.
+    weapon->SetAimDirectionOverride(false);
+    Gunner->SetPosition(C3DVector(0, 1000, 0));
+    weapon->Update(0.25f);
+    ExpectEnd(*weapon, 390.0f, 1000.0f, "away");
+    // Each wall was held for exactly one update.
+    for (CWorldObjectBase* wall : walls)
+        EXPECT_FLOAT_EQ(HealthOf(wall), 9.75f);
+}
+
 TEST_F(BeamWeaponTest, ABeamThatHitsNothingIsDrawnOverItsWholeRange)
 {
     auto* weapon = Beam("<c SkipImpactDistance='30'/>");
@@ -307,6 +412,17 @@
     EXPECT_FLOAT_EQ(quads[2].UVs[1].Y, 750.0f);
     EXPECT_FLOAT_EQ(quads[1].UVs[1].Y, 749.9375f);
     EXPECT_TRUE(Impacts(*weapon).empty());
+
+    // A miss ages the beam as a hit does: 0.9 s are left after one more second, and the next ends it.
+    weapon->Update(1.0f);
+    ASSERT_EQ(weapon->GetBeams().size(), 1u);
+    EXPECT_FLOAT_EQ(weapon->GetBeams()[0].Life, 0.9f);
+    weapon->Update(1.0f);
+    EXPECT_TRUE(weapon->GetBeams().empty());
+    // From the following update on nothing is shown: the list is hidden or holds no quad of the beam.
+    weapon->Update(0.1f);
+    EXPECT_TRUE(!weapon->GetPrimitiveList()->Visible ||
+                ReadQuads(*weapon->GetPrimitiveList(), weapon->ProjectileMaterial.Get()).empty());
 }
 
 TEST_F(BeamWeaponTest, AnElementWithoutAPhysicsComponentIsReportedAndPassedOver)
